The customer model tests have two helpers that each walk a model's customer dictionary and collect the customer ids, one in the base fixture and one in the background-load fixture. If how entries are read ever changes, both must be corrected together. The tests should have a single definition of that list of ids, shared by both fixtures, with every existing check unchanged.

CustomerModelTests has a member dictionaryIds() that loops over model()->customerInfoDic() and pushes each entry->customer_id into a vector. CustomerBackgroundLoadTests, which derives from it, declares a static idsOf(const CustomerDataModel& model) with the same loop over model.customerInfoDic(). The only difference is where the model comes from: dictionaryIds() asks the fixture for it, while idsOf() is given it. The derived fixture therefore already inherits one helper for this job and adds a second one under another name. A reader has to compare the two bodies to learn that they mean the same thing.

I keep the form that takes the model as a parameter, because it is the more general of the two: a caller that wants the fixture's model can pass *model(), whereas dictionaryIds() cannot be pointed at any other instance. That matters for the background tests, which should name the instance whose contents they check instead of fetching the shared one again. Making dictionaryIds() a wrapper around idsOf() would also remove the second loop, but it would leave two names for one list, and only the show-all test needs the wrapper. I drop it and let that test call idsOf(*model()) directly.

The helper uses no fixture state, so it becomes a free function in the anonymous namespace, ahead of CustomerModelTests. A static member of the base fixture would work as well, but a free function shows plainly that the result depends on its argument alone. The background tests can keep their calls as they are: once the static member is gone from their fixture, the unqualified name idsOf resolves to the free function. The name stays local to this translation unit, so it cannot clash with a helper in another test file.

The show-all test gives the same values either way. With showAll false, dictionaryIds() reads the shared model after reloadCustomerData() and is compared with {-1, 10, 11, 12, 13}; idsOf(*model()) reads the same model at the same point and yields the same vector. With showAll absent, both forms are compared with {-2, -1, 10, 11, 12, 13}. The order still comes from iterating the dictionary, so an ordering mistake in the model would still fail the comparison. An empty dictionary gives an empty vector in both forms.

One detail to check is lifetime: model() returns a shared_ptr by value, so *model() refers through a temporary. That temporary lives until the end of the full expression, and idsOf() returns its vector by value, so nothing dangles when EXPECT_EQ compares the results. No new case is needed, because the behaviour under test does not change and the show-all comparison already pins the ids and their order. The failure message keeps its "on", "off" or "absent" suffix, so a failing case is still easy to identify.

@@ -13,20 +13,21 @@
 
 namespace {
 
+// The ids of the model's customers, in the order of its dictionary.
+std::vector<int> idsOf(const CustomerDataModel& model)
+{
+    std::vector<int> ids;
+    for (const auto& entry : model.customerInfoDic())
+        ids.push_back(entry->customer_id);
+    return ids;
+}
+
 class CustomerModelTests : public CustomerFixture {
 protected:
     void SetUp() override
     {
         CustomerFixture::SetUp();
         fillSample();
-    }
-
-    std::vector<int> dictionaryIds()
-    {
-        std::vector<int> ids;
-        for (const auto& entry : model()->customerInfoDic())
-            ids.push_back(entry->customer_id);
-        return ids;
     }
 
     // The customer as the form gets it: the list's person with its records.
@@ -49,7 +50,7 @@
     for (const auto& c : {Case {std::nullopt, {-2, -1, 10, 11, 12, 13}}, Case {true, {-2, -1, 10, 11, 12, 13}}, Case {false, {-1, 10, 11, 12, 13}}}) {
         setShowAll(c.showAll);
         model()->reloadCustomerData();
-        EXPECT_EQ(dictionaryIds(), c.ids) << (c.showAll ? (*c.showAll ? "on" : "off") : "absent");
+        EXPECT_EQ(idsOf(*model()), c.ids) << (c.showAll ? (*c.showAll ? "on" : "off") : "absent");
     }
 }
 
@@ -239,13 +240,6 @@
         m_queue->drain();
         while (core::RunLoop::main().runOnePass(0)) { }
     }
-    static std::vector<int> idsOf(const CustomerDataModel& model)
-    {
-        std::vector<int> ids;
-        for (const auto& entry : model.customerInfoDic())
-            ids.push_back(entry->customer_id);
-        return ids;
-    }
 
     std::shared_ptr<core::WorkQueue> m_queue = std::make_shared<core::WorkQueue>(core::WorkQueue::Mode::Manual);
     std::shared_ptr<int> m_listener = std::make_shared<int>(0);
